The tests for `decodeSimpleBmp` cover 24-bit bitmaps only as Qt writes them, which is bottom-up. Top-down order is tried for 32-bit files alone, although 24-bit rows are the ones that can carry padding. The documented null result for other kinds of file is not tested here either, and callers rely on it to hand such files to Qt. Please cover 24-bit files in both row orders, with junk in the row padding, and check that palette bitmaps, bitmaps marked as compressed and files without the bitmap signature give a null image.

The decoding test feeds three files per size to `decodeSimpleBmp`: one that Qt saves, which the test asserts to be 24-bit, and two from `bmp32`, one for each row order. The helper fixes the depth at 32, both in `b[28] = 32` and in the factor of 4 used for the buffer size and the pixel position. The combination of 24 bits and top-down rows is therefore never tried. That is a real gap, because a 24-bit row can end in padding and a 32-bit row cannot, so row order and row length interact only in the 24-bit case.

The second gap concerns the other half of the contract. The header says that the function returns a null image for any file that is not an uncompressed 24- or 32-bit bitmap, and that the caller then hands the file to Qt. If the reader wrongly accepted a palette bitmap, the caller would presumably show a garbled picture instead of falling back. The decoding test cannot notice that, because it passes only files that are meant to decode.

For the first gap I give the existing helper a `bits` parameter instead of writing a second builder for 24-bit files. The header fields and the pixel loop are the same for both depths; only the bytes per pixel and the row length differ. A separate builder would repeat the offsets of the header. Since the name `bmp32` would then be wrong, the helper becomes `bmpFile`. It sits in the test's own file and has no declaration in the reader's header, so the rename concerns only the calls in the decoding test.

The row length becomes `(w * bytes + 3) / 4 * 4`, which rounds up to a multiple of four. Take a picture 5 wide and 4 high. Today `bmp32` makes 54 + 4 * 5 * 4 = 134 bytes and puts the pixel at x = 2, y = 1 at offset 54 + 4 * 7 = 82. With 32 bits the new stride is 20, so the size is still 134 and the offset is 54 + 20 + 8 = 82. With 24 bits the 15 bytes of a row round up to 16, the file has 118 bytes, and the same pixel starts at 54 + 16 + 6 = 76.

The junk byte deserves some care. At present `px[3]` is set to 0x5a for each pixel, which would overwrite the next pixel's blue byte or the padding in a 24-bit row. I fill the whole pixel area with 0x5a first and then write just blue, green and red. The fourth byte of a 32-bit pixel keeps the same junk value as before, and 24-bit padding gets it as well. In the 5-wide example, byte 69 closes the first stored row and holds 0x5a, so a reader that took padding for colour would produce a visibly wrong pixel.

The list in the decoding test then holds five files per size: Qt's own and the helper's four combinations of depth and row order. I keep Qt's file because it comes from an independent writer; a misunderstanding of the format in the helper should not be the sole basis of the 24-bit check. The sizes stay as they are, since width 320 gives 24-bit rows of 960 bytes without padding, while 33 gives 99 bytes padded to 100.

For the null result I want real files where Qt can write them. Converting the picture to `Format_Mono` and `Format_Indexed8` and saving it as BMP gives palette bitmaps. I assert a depth of at most 8 and not an exact number, because Qt may choose a smaller depth for an indexed image with few colours, and the exact depth does not matter here.

The other two cases start from a `bmpFile` result that is first asserted to decode. One copy gets the value 1, run-length encoding, in the compression field at offset 30; the other gets 'X' in place of the 'B' of the signature. Each copy differs from an accepted file in a single header field, so a non-null image points straight at the check that is missing. Running this for 24 and 32 bits costs little and covers both accepted depths.

I leave truncated files out, because the header's comment does not say what happens to a damaged file of an otherwise supported kind. The expectations added here rest on that comment: 24- and 32-bit uncompressed bitmaps decode, and other kinds give null. I have not confirmed the reader's handling of top-down 24-bit rows in its implementation, but it probably shares the logic that the 32-bit case already exercises.

@@ -24,11 +24,15 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 255);
 }
 
-// A 32-bit file, top-down when asked; the fourth byte of each pixel is junk the reader ignores.
-QByteArray bmp32(const QImage &img, bool topDown)
+// A 24- or 32-bit file, top-down when asked. The bytes that hold no colour, which are the fourth
+// of each 32-bit pixel and the padding of each 24-bit row, are junk the reader ignores.
+QByteArray bmpFile(const QImage &img, int bits, bool topDown)
 {
     const int w = img.width(), h = img.height();
-    QByteArray b(54 + 4 * w * h, '\0');
+    const int bytes = bits / 8;
+    const int stride = (w * bytes + 3) / 4 * 4;
+    QByteArray b(54, '\0');
+    b += QByteArray(stride * h, static_cast<char>(0x5a));
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -37,23 +41,22 @@
     put32(b, 18, static_cast<uint32_t>(w));
     put32(b, 22, static_cast<uint32_t>(topDown ? -h : h));
     b[26] = 1;
-    b[28] = 32;
+    b[28] = static_cast<char>(bits);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb p = img.pixel(x, topDown ? y : h - 1 - y);
-            char *px = b.data() + 54 + 4 * (y * w + x);
+            char *px = b.data() + 54 + y * stride + x * bytes;
             px[0] = static_cast<char>(qBlue(p));
             px[1] = static_cast<char>(qGreen(p));
             px[2] = static_cast<char>(qRed(p));
-            px[3] = static_cast<char>(0x5a);
         }
     }
     return b;
 }
 
 // Every pixel as it was drawn, opaque, in 24-bit files of widths with and without row padding
-// (Qt writes them bottom-up) and in 32-bit files either way up; the file ends right after the
-// last pixel, so that reading past a row would read past the file.
+// and in 32-bit files, both either way up, and in the 24-bit files that Qt writes bottom-up;
+// the file ends right after the last row, so that reading past that row would read past the file.
 TEST(SimpleBmp, DecodesEveryPixelOfTwentyFourAndThirtyTwoBitFiles)
 {
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(5, 4), QSize(320, 240), QSize(33, 7)}) {
@@ -62,7 +65,8 @@
         QBuffer buffer(&bits24);
         ASSERT_TRUE(img.save(&buffer, "BMP"));
         ASSERT_EQ(bits24[28], 24);
-        for (const QByteArray &file : {bits24, bmp32(img, false), bmp32(img, true)}) {
+        for (const QByteArray &file : {bits24, bmpFile(img, 24, false), bmpFile(img, 24, true),
+                                       bmpFile(img, 32, false), bmpFile(img, 32, true)}) {
             const QImage read = decodeSimpleBmp(file);
             ASSERT_EQ(read.size(), size) << "bits " << int(file[28]);
             for (int y = 0; y < size.height(); ++y)
@@ -74,5 +78,31 @@
     }
 }
 
+// Files the reader leaves to Qt: bitmaps with a palette, and files that differ from a readable
+// one only in being marked as compressed or in lacking the bitmap signature.
+TEST(SimpleBmp, GivesANullImageForOtherKindsOfFile)
+{
+    const QImage img = pattern(5, 4);
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        QByteArray palette;
+        QBuffer buffer(&palette);
+        ASSERT_TRUE(img.convertToFormat(format).save(&buffer, "BMP"));
+        ASSERT_LE(int(palette[28]), 8);
+        EXPECT_TRUE(decodeSimpleBmp(palette).isNull()) << "bits " << int(palette[28]);
+    }
+    for (const int bits : {24, 32}) {
+        const QByteArray plain = bmpFile(img, bits, false);
+        ASSERT_FALSE(decodeSimpleBmp(plain).isNull()) << "bits " << bits;
+
+        QByteArray compressed = plain;
+        put32(compressed, 30, 1); // run-length encoding
+        EXPECT_TRUE(decodeSimpleBmp(compressed).isNull()) << "bits " << bits;
+
+        QByteArray unsigned_ = plain;
+        unsigned_[0] = 'X';
+        EXPECT_TRUE(decodeSimpleBmp(unsigned_).isNull()) << "bits " << bits;
+    }
+}
+
 } // namespace
 } // namespace kw::forms
